LoadGoldPatterns is harder to read than its rules are. It spells out the four members it needs, "patterns", "name", "spacing" and "coins", up to four times each, mixing presence tests, type tests and lookups. Each of its eight failures also repeats the same pair of statements to set the message and return false. Please simplify the function so that each check states its rule once and a new check is easy to add correctly. The files it accepts, the order of the checks and the message texts must stay exactly as they are.

LoadGoldPatterns is mostly validation, and two habits make that validation longer than its rules. The first is how a member is reached. The "spacing" check asks whether p contains the key, looks it up to test the type and looks it up again to compare the value, and the assignment to d.spacing looks it up once more. That is the same string literal four times for one number. "patterns", "name" and "coins" follow the same pattern with small variations.

The cause is that nothing in the function stands for a member that may be absent. Subscripting a const JSON object with a missing key is not allowed, so every p["..."] has to be guarded by a contains call in the same condition. The guard is correct today, but its correctness depends on each condition keeping its order and on the same key being typed each time. Someone adding a fifth member has to copy the whole arrangement.

The second habit is the failure exit. All eight failures assign to error and then return false as two statements. Forgetting the second one would let the load continue with a message already set, and the compiler would not object. A small file-local function, Fail, that stores the message and returns false turns this into a single return statement. I keep the braces around each one, because that is how the existing conditions are written.

For the members I want a file-local function, Member, that returns a const reference to the value under a key, or to a static null value when there is none. Null is not a string, a number or an array, so the type test that each check needs anyway also rejects a missing member. The library's contains returns false on anything that is not an object, which lets Member cover that case too. The separate is_discarded and is_object tests on doc, and the is_object test on p, then have no work left to do.

I considered returning a pointer, with nullptr for a missing member, but each check would then need a null test before its type test, which brings back half of the repetition. Using the library's value function with a default would be worse: it would hide an absent "spacing" behind the default of 3 instead of reporting it, and it throws when it is called on a non-object. Moving the pattern and coin checks into functions of their own is also possible, but it would mostly relocate the same conditions and pass the message prefixes around. The repetition is the actual problem, so I address that and leave the loop structure alone.

Take a pattern named "row" with "coins" but no "spacing". Today contains returns false and the message ends with: pattern "row": "spacing" must be a number above 0. With Member, spacing refers to the null value, is_number is false and the same message results. If "spacing" is the string "3", contains is true today and is_number fails; afterwards Member returns that string and is_number fails in the same way. In both cases the type test still short-circuits before get<double>, so the throwing conversion is never reached.

The document level deserves the same care. For a file holding just [], parsing succeeds, is_object is false today and the load reports that it is not a JSON object with a "patterns" list. Afterwards contains is false on the array, patterns refers to null, is_array is false and the message is identical. A syntax error gives a discarded value, which is not an object either, so it takes the same route, and the comment saying that the next test catches it remains true. An entry such as 7 in the list still fails as having no "name".

Lifetimes are the one new thing to watch, because the function now holds references instead of looking members up again. patterns refers into doc, which lives until the function returns and is not modified after parsing. name, spacing and coins refer into the current entry of that list or to the static null value, so none of them can dangle. The pattern data is still copied out through get, and gPatterns is still replaced only after the last check, so a failed load keeps the earlier patterns.

The signature is unchanged, so the scene's load call and the placement test should need no adjustment. Tests would do best to pin down full messages for the cases where the conditions change shape: a top-level array, malformed JSON, a non-object entry, and a missing and a wrongly typed member for each key. I would add an empty "coins" list, which is still rejected by the empty test, and a coin [5, 0], whose message still quotes [5,0]. One more case should load a valid file, then a bad one, and confirm that GoldPatterns still returns the first set.

@@ -16,6 +16,19 @@
 
 namespace {
 std::vector<GoldPatternData> gPatterns;
+
+// Stores the message and returns false, so that a failed check is a single return.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// The value under `key`, or a null value when `object` has no such member or is not an object.
+// Null fails every type test, so a check for the right type also covers a missing member.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json kNone;
+  return object.contains(key) ? object[key] : kNone;
+}
 }
 
 // The reference stays valid, but a later successful load replaces the elements, so do not hold on
@@ -29,58 +42,54 @@
 bool LoadGoldPatterns(const std::string& path, std::string& error) {
   std::string text, why;
   if (!eng::ReadWholeFile(path, text, why)) {
-    error = path + ": cannot read the gold patterns (" + why + ")";
-    return false;
+    return Fail(error, path + ": cannot read the gold patterns (" + why + ")");
   }
   // The last argument turns exceptions off: a syntax error yields a discarded value, which the
   // next test catches.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("patterns") || !doc["patterns"].is_array()) {
-    error = path + ": not a JSON object with a \"patterns\" list";
-    return false;
+  const nlohmann::json& patterns = Member(doc, "patterns");
+  if (!patterns.is_array()) {
+    return Fail(error, path + ": not a JSON object with a \"patterns\" list");
   }
   std::vector<GoldPatternData> read;
   int index = 0;
-  for (const nlohmann::json& p : doc["patterns"]) {
+  for (const nlohmann::json& p : patterns) {
     // Counts from 0, so the first entry is reported as "pattern 0"; the name takes over once it
     // has been read.
     const std::string where = path + ": pattern " + std::to_string(index++);
-    if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
-      error = where + " has no \"name\"";
-      return false;
+    const nlohmann::json& name = Member(p, "name");
+    if (!name.is_string()) {
+      return Fail(error, where + " has no \"name\"");
     }
     GoldPatternData d;
-    d.name = p["name"].get<std::string>();
+    d.name = name.get<std::string>();
     const std::string named = path + ": pattern \"" + d.name + "\"";
     // The type test must come before the get, which throws on a value that is not a number.
-    if (!p.contains("spacing") || !p["spacing"].is_number() || !(p["spacing"].get<double>() > 0)) {
-      error = named + ": \"spacing\" must be a number above 0";
-      return false;
+    const nlohmann::json& spacing = Member(p, "spacing");
+    if (!spacing.is_number() || !(spacing.get<double>() > 0)) {
+      return Fail(error, named + ": \"spacing\" must be a number above 0");
     }
-    d.spacing = p["spacing"].get<float>();
-    if (!p.contains("coins") || !p["coins"].is_array() || p["coins"].empty()) {
-      error = named + ": \"coins\" must list at least one [place, height]";
-      return false;
+    d.spacing = spacing.get<float>();
+    const nlohmann::json& coins = Member(p, "coins");
+    if (!coins.is_array() || coins.empty()) {
+      return Fail(error, named + ": \"coins\" must list at least one [place, height]");
     }
-    for (const nlohmann::json& c : p["coins"]) {
+    for (const nlohmann::json& c : coins) {
       // The place has to be written as an integer: [2, 0.5] passes, [2.0, 0.5] does not.
       if (!c.is_array() || c.size() != 2 || !c[0].is_number_integer() || !c[1].is_number()) {
-        error = named + ": every coin is [place, height], got " + c.dump();
-        return false;
+        return Fail(error, named + ": every coin is [place, height], got " + c.dump());
       }
       const int place = c[0].get<int>();
       const float up = c[1].get<float>();
       if (place < 0 || place > 4 || !(up >= 0)) {
-        error = named + ": coin " + c.dump() + " needs a place from 0 to 4 and a height of 0 or more";
-        return false;
+        return Fail(error, named + ": coin " + c.dump() + " needs a place from 0 to 4 and a height of 0 or more");
       }
       d.coins.push_back(CoinPlace{place, up});
     }
     read.push_back(std::move(d));
   }
   if (read.empty()) {
-    error = path + ": no patterns";
-    return false;
+    return Fail(error, path + ": no patterns");
   }
   gPatterns = std::move(read);
   return true;
